Callers of the outline selection and the contour pick may pass a list that already holds outlines, but the tests say too little about what then happens to it. Please pin down these cases:
- A cancelled, empty or unusable selection leaves a filled list as it is, with the right return value.
- Selecting a whole site again adds nothing.
- An outline that differs only in height counts as already listed.
- The contour pick appends the same base a second time.

Without these checks, a change could lose or duplicate a user's earlier outlines unnoticed. The program's behaviour must stay as it is.

Both SelectMultiBorders and SelectContourLine append to the list they are given, so a caller can ask several times and collect outlines. That makes the state of the list before the call part of the behaviour. The present checks mostly look at what a call puts into the list, and less at what it does to outlines that are already there. I want to close that gap with test cases alone, because the program already has a defined behaviour for each situation.

The return value of SelectMultiBorders is the least obvious part. It is 0 for a cancelled or an empty selection, and otherwise 1 when the list is not empty. With a filled list, an open polyline therefore gives 1 although it adds nothing, while a cancel gives 0 although the list has content. A well-meant simplification, such as returning 1 only when something was added, or returning whether the list is empty in every case, would break callers. I put this into a test of its own, next to CancelledAndEmptySelectionsSaySoAndGiveNothing, because that test's name promises that nothing is given, which is a different claim.

The concrete run starts with #1, the rectangle of kClosedRect, in the list. A cancel and an empty answer each give 0, and the open polyline #2 gives 1 and prints its message once. After these three answers the list still has one outline with the points of kClosedRect. Then #3, a rectangle 20000 further along x, gives 1 and becomes the second entry, while the first entry stays in place. That last step also shows that the refused answers did not leave the selection in a state that spoils the next one.

The comparison of outlines has a similar gap. The present lines check that same has 5 points and an area of 8e7, that it accepts outlines[0] and that it rejects outlines[1]. They would still pass if the comparison started to look at z. SameOutline compares plan points and plan areas, so a copy of the rectangle raised to z = 3000 must count as the same. I check this on the predicate and also through a selection: with the raised copy in the list, selecting #1 gives 1, and the list keeps its single outline at 3000. If z counted, the two outlines would lie 3000 apart and the list would grow to two.

The generated site in ManyOutlinesKeepTheFirstOfEachInSelectionOrder is the best place to check a full reselection. At present it compares the result with expected point by point, with a tolerance of 0.0, after the list was filled from empty. Selecting the same handles again into the filled list must leave its size and every point unchanged. This covers reversed, rotated and slightly taller rectangles together, so it would catch a lookup that only knows the outlines added during the current call. The oracle is already computed there, so a separate test would only repeat the set-up.

SelectContourLine behaves differently, and I want that difference to be explicit. It appends the picked outline without any condition about an equal one. The present lines end with a cancel that leaves one outline in the list and tagged at the box. Picking building #1 once more must give 1, set tagged back to nullptr and bring the list to two outlines, both equal to kClosedRect. Without this check, somebody could carry the duplicate rule over from the other function and no test would object.

I considered a common helper that compares the list before and after every call in both fixtures. It would have to know for each answer whether growth is allowed, and that hides the expectation which the reader needs to see. Direct checks at the end of the situations that already exist are shorter and fail with a clearer location.

I leave out one case. An answer that names only objects the filter refuses outright, such as a text, may count as an empty selection or as a selection without usable outlines, and how the host treats it still has to be checked. The open polyline avoids that question, because its message about closing is printed after it has been accepted for selection.

@@ -138,6 +138,16 @@
     EXPECT_DOUBLE_EQ(same.area, 8e7);
     EXPECT_TRUE(same(outlines[0]));
     EXPECT_FALSE(same(outlines[1]));
+
+    // Only the plan counts: a list that holds the outline at another height gains nothing.
+    GePoint3dArray raised = kClosedRect;
+    for (GePoint3d& p : raised)
+        p.z = 3000;
+    EXPECT_TRUE(same(raised));
+    Outlines held = {raised};
+    EXPECT_EQ(Select("#1\n", held), 1);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectPointsNear(held[0], raised, 0.0);
 }
 
 TEST_F(OutlineSelectionTest, ManyOutlinesKeepTheFirstOfEachInSelectionOrder)
@@ -182,6 +192,37 @@
     ASSERT_EQ(outlines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ExpectPointsNear(outlines[i], expected[i], 0.0);
+
+    // The whole site selected again into the filled list adds nothing and moves nothing.
+    EXPECT_EQ(Select(selection + "\n", outlines), 1);
+    ASSERT_EQ(outlines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPointsNear(outlines[i], expected[i], 0.0);
+}
+
+TEST_F(OutlineSelectionTest, AFilledListKeepsItsOutlinesWhateverIsAnswered)
+{
+    ASSERT_TRUE(Run("pline closed 0,0 10000,0 10000,8000 0,8000\n"             // #1
+                    "pline 0,20000 5000,20000 5000,25000\n"                    // #2 open
+                    "pline closed 20000,0 30000,0 30000,8000 20000,8000\n"));  // #3
+    Outlines outlines;
+    ASSERT_EQ(Select("#1\n", outlines), 1);
+
+    // Nothing selected is 0 even though the list holds an outline.
+    EXPECT_EQ(Select("*cancel*\n", outlines), 0);
+    EXPECT_EQ(Select("\n", outlines), 0);
+    // An open outline adds nothing, but the list is not empty: 1.
+    EXPECT_EQ(Select("#2\n", outlines), 1);
+    EXPECT_EQ(CountOf(Transcript(), "底轮廓线必须闭合！"), 1);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectPointsNear(outlines[0], kClosedRect, 1e-6);
+
+    // A new outline goes behind the one already there.
+    EXPECT_EQ(Select("#3\n", outlines), 1);
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectPointsNear(outlines[0], kClosedRect, 1e-6);
+    ExpectPointsNear(outlines[1],
+                  {{20000, 0, 0}, {30000, 0, 0}, {30000, 8000, 0}, {20000, 8000, 0}, {20000, 0, 0}}, 1e-6);
 }
 
 TEST_F(OutlineSelectionTest, CancelledAndEmptySelectionsSaySoAndGiveNothing)
@@ -231,6 +272,13 @@
     EXPECT_EQ(Pick("*cancel*\n", outlines, tagged), 0);
     EXPECT_EQ(tagged, Entity(box));
     EXPECT_EQ(outlines.size(), 1u);
+
+    // A pick is not compared with the list: the same base is appended again.
+    EXPECT_EQ(Pick("#1\n", outlines, tagged), 1);
+    EXPECT_EQ(tagged, nullptr);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const GePoint3dArray& outline : outlines)
+        ExpectPointsNear(outline, kClosedRect, 1e-6);
 }
 
 TEST_F(ContourPickTest, SolidsGiveTheLowerOfTheirFirstTwoLevelFaces)
